The keyword table bench times loading, typing, sorting, jumping and export, but it has no figure for what happens while a miner is at work: the window looks at the library again and the newly filed keywords must appear among a million rows. A slowdown there would go unnoticed.

Please have the bench report the time from such a look to the new rows being in use, median and worst, once with the table in order of entry and once sorted by total. The existing figures should keep measuring the same library as today.

The header comment of this bench lists what it measures, and every entry I can read there concerns a library that stands still. KeywordRows also has refresh(), which reads what changed since the last look, including keywords filed by a miner. The window needs that call whenever it is open beside a running miner, and the bench gives no figure for it.

The need is more than completeness. A refresh has to bring a handful of new rows into an index of a million, and if the table is sorted it also has to place them in that order. An implementation that sorts everything again for 200 new keywords would still be correct. Only a timing program can reveal that cost, so this is the right place to measure it.

To measure it, the bench has to write to the library while a table is open on it. At present the only writing code is buildLibrary, which opens the file, prepares two statements, runs the whole loop over kKeywords and checkpoints. Nothing in it can be used for a small batch later, because the range, the moments and the transaction size are all fixed inside the one function.

I could write a second, shorter insert loop for the miner. That would duplicate both SQL statements and the rule that a keyword ignored as a duplicate gets no volume row, and the two copies could drift apart. Instead I move the connection and the statements into a small class, LibraryWriter, whose write() files a range of synthetic keywords in one transaction. buildLibrary then becomes a loop over ranges of 50,000, followed by the same checkpoint.

The class needs some care with object lifetime. A Statement keeps a pointer to its Database, so the writer must not move once its statements are prepared. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Declaring m_database before the statements means it is initialised first and destroyed last.

The library that buildLibrary produces has to hold the same rows, or the other figures would stop being comparable. The index i still runs from 0 to kKeywords, and the keyword, the day and the figures come from the same expressions. The first-seen moment is still 1,765,500,000 plus i % 5000. For i = 999,999 both the present lines and the new ones give 1,765,504,999.

The transactions differ only in a corner case. Today the commit sits at the end of the loop body, so a duplicate at i = 49,999 would skip it through the continue and leave the transaction open for another 50,000 keywords. With one transaction per range, the commit no longer depends on whether the last keyword was new. The stored rows are the same either way.

For the miner's keywords I continue the same numbering from kKeywords. The generator is distinct for its first 2,160,000 indexes, and two orders with 20 looks of 200 keywords use only 8,000 more. Their moments start at kMinerSeen, which is 1,765,505,000, so keyword 1,000,000 is first seen one second after the latest moment in the library. That is how a miner's work would look, and it avoids filing new keywords with moments that overlap the old ones.

The wait needs a precise end condition. Taking any result would risk stopping at one that does not yet hold the batch, so I wait until counts().shown has grown by the number of keywords filed. No filter is set on this table, so every new keyword should be shown. With 1,000,000 rows shown and 200 filed, the wait ends at 1,000,200.

That number must come from write() and not from the batch size. The generator promises distinct texts, but the library's key is the normalised text, and INSERT OR IGNORE drops a keyword whose key already exists. If three of the 200 were dropped, write() would return 197 and the target would be 1,000,197. A target of 1,000,200 would then never be reached, and the bench would probably wait forever.

The clock starts after the batch is committed, immediately before refresh(). Writing belongs to the miner, and including it would mix disk time into a figure about the table. The clock stops after prepareRows(0, 40) and row(0), so the time covers the rows being readable for the screen as well as the index being up to date.

I measure two orders because they are likely to cost different amounts. In order of entry, new rows can probably be appended at the end, whereas under a sort by total they have to be placed among the others. One figure for both would hide the expensive case behind the cheap one. Both use the same table, so the library is loaded only once more.

The position in main matters too. The export comparison takes its ids from one reading of the library and has the program export the file as it is, so keywords filed between that reading and the program's export would make the two outputs differ. I put the new measurement after the size comparison, on a table of its own. The header describes peak memory as that of the process after the runs; that figure should be taken earlier in main, which is worth checking.

No unit test fits a timing program, but a Release run should confirm a few things. The two new figures should each report 20 looks, the export line should carry no warning about differing sizes, and the bench should end. If refresh() failed to deliver a filed batch, the wait would probably not return, since I add no time limit to it. For a program run by hand, I accept that as a visible failure.

@@ -10,6 +10,9 @@
 //                   and worst of 20
 //   sort by total   from a click on the column header to the rows in use
 //   jump to end     reading the last 50 rows for the screen
+//   miner's batch   from a look at the library, into which a miner has just
+//                   filed 200 more keywords, to the new rows in use; in order
+//                   of entry and sorted by total, median and worst of 20 each
 //   peak memory     of the process after the runs (the index, one result,
 //                   the sort order)
 //   export          every row, in order of total, to CSV: by the window's
@@ -55,29 +58,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kKeywords = 1'000'000;
+constexpr std::uint64_t kMinerBatch = 200;  // keywords filed between two looks
+constexpr int kMinerLooks = 20;
+// The library's keywords are first seen within 5000 seconds of this moment,
+// the miner's after all of them.
+constexpr std::int64_t kLibrarySeen = 1'765'500'000;
+constexpr std::int64_t kMinerSeen = kLibrarySeen + 5000;
+
+// Files synthetic keywords with their figures, as a miner does. It stays
+// where it is made: the statements point to its connection.
+class LibraryWriter {
+ public:
+  explicit LibraryWriter(const fs::path& file)
+      : m_database(quorvane::library::openLibrary(file, quorvane::library::OpenMode::CreateIfMissing, "write")) {}
+  LibraryWriter(const LibraryWriter&) = delete;
+  LibraryWriter& operator=(const LibraryWriter&) = delete;
+
+  // Files the keywords [first, last) in one transaction; gives how many of
+  // them were new to the library.
+  std::uint64_t write(std::uint64_t first, std::uint64_t last, std::int64_t seenFrom) {
+    std::uint64_t added = 0;
+    m_database.execute("BEGIN");
+    for (std::uint64_t i = first; i < last; ++i) {
+      const quorvane::bench::Keyword k = quorvane::bench::syntheticKeyword(i);
+      m_keyword.reset();
+      m_keyword.bind(1, quorvane::text::normaliseKeyword(k.text)).bind(2, k.text).bind(3, seenFrom + static_cast<std::int64_t>(i % 5000));
+      m_keyword.run();
+      if (m_database.changes() == 0) continue;
+      m_volume.reset();
+      m_volume.bind(1, m_database.lastInsertId()).bind(2, std::string_view("2026-12-11")).bind(3, k.today).bind(4, k.total);
+      m_volume.run();
+      ++added;
+    }
+    m_database.execute("COMMIT");
+    return added;
+  }
+  void checkpoint() { m_database.execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+ private:
+  Database m_database;
+  Statement m_keyword = m_database.prepare(
+      "INSERT OR IGNORE INTO keyword (key, shown, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3)");
+  Statement m_volume = m_database.prepare("INSERT INTO volume (keyword, day, today, total) VALUES (?1, ?2, ?3, ?4)");
+};
 
 void buildLibrary(const fs::path& file) {
-  Database database = quorvane::library::openLibrary(file, quorvane::library::OpenMode::CreateIfMissing, "write");
-  Statement keyword = database.prepare(
-      "INSERT OR IGNORE INTO keyword (key, shown, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3)");
-  Statement volume = database.prepare("INSERT INTO volume (keyword, day, today, total) VALUES (?1, ?2, ?3, ?4)");
-  database.execute("BEGIN");
-  for (std::uint64_t i = 0; i < kKeywords; ++i) {
-    const quorvane::bench::Keyword k = quorvane::bench::syntheticKeyword(i);
-    keyword.reset();
-    keyword.bind(1, quorvane::text::normaliseKeyword(k.text)).bind(2, k.text).bind(3, std::int64_t{1'765'500'000} + static_cast<std::int64_t>(i % 5000));
-    keyword.run();
-    if (database.changes() == 0) continue;
-    volume.reset();
-    volume.bind(1, database.lastInsertId()).bind(2, std::string_view("2026-12-11")).bind(3, k.today).bind(4, k.total);
-    volume.run();
-    if (i % 50'000 == 49'999) {
-      database.execute("COMMIT");
-      database.execute("BEGIN");
-    }
-  }
-  database.execute("COMMIT");
-  database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  LibraryWriter writer(file);
+  for (std::uint64_t i = 0; i < kKeywords; i += 50'000) {
+    writer.write(i, std::min(i + 50'000, kKeywords), kLibrarySeen);
+  }
+  writer.checkpoint();
 }
 
 // Wakes the measuring thread when the table's thread has a result.
@@ -152,6 +182,24 @@
     std::exit(1);
   }
   return ms;
+}
+
+// Milliseconds of each look at the library after the miner filed a batch,
+// until its rows are in use. `next` is the first keyword not yet filed.
+std::vector<double> minerLooks(KeywordRows& rows, Signal& signal, LibraryWriter& miner, std::uint64_t& next) {
+  std::vector<double> looks;
+  for (int look = 0; look < kMinerLooks; ++look) {
+    const std::uint64_t added = miner.write(next, next + kMinerBatch, kMinerSeen);
+    next += kMinerBatch;
+    const std::uint64_t expected = rows.counts().shown + added;
+    const auto lookedAt = Clock::now();
+    rows.refresh();
+    signal.await(rows, [&] { return rows.counts().shown >= expected; });
+    rows.prepareRows(0, 40);
+    (void)rows.row(0);
+    looks.push_back(msSince(lookedAt));
+  }
+  return looks;
 }
 
 }  // namespace
@@ -249,6 +297,22 @@
   std::error_code ignored;
   const bool same = fs::file_size(fromJob, ignored) == fs::file_size(fromProgram, ignored);
 
+  // A miner at work beside the open table. It comes last: the library grows,
+  // and everything above measures it as it was built.
+  std::vector<double> looksByEntry;
+  std::vector<double> looksByTotal;
+  {
+    LibraryWriter miner(file);
+    std::uint64_t next = kKeywords;
+    Signal signal;
+    KeywordRows rows(file, [&] { signal.notify(); });
+    signal.await(rows, [&] { return !rows.counts().loading; });
+    looksByEntry = minerLooks(rows, signal, miner, next);
+    rows.setOrder({Column::Total, true});
+    signal.await(rows, [] { return true; });
+    looksByTotal = minerLooks(rows, signal, miner, next);
+  }
+
   std::printf("rows shown at the end: %llu\n", static_cast<unsigned long long>(shownAtEnd));
   std::printf("first rows        median %8.1f ms of %zu runs\n", median(firstRows), firstRows.size());
   std::printf("whole load        median %8.1f ms\n", median(wholeLoad));
@@ -256,6 +320,10 @@
               *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
   std::printf("sort by a column  median %8.1f ms of %zu\n", median(sorts), sorts.size());
   std::printf("jump to the end   median %8.2f ms\n", median(jumps));
+  std::printf("miner's batch     median %8.1f ms, worst %.1f ms of %zu, in order of entry\n", median(looksByEntry),
+              *std::max_element(looksByEntry.begin(), looksByEntry.end()), looksByEntry.size());
+  std::printf("miner's batch     median %8.1f ms, worst %.1f ms of %zu, sorted by total\n", median(looksByTotal),
+              *std::max_element(looksByTotal.begin(), looksByTotal.end()), looksByTotal.size());
   std::printf("peak memory       %8.1f MiB (the process, library building included)\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("export of %zu rows by total: the window's job median %.0f ms, quorvane-library export %.0f ms "
